While a leader label is being placed, the screen shows only the leg that follows the cursor. Once the elbow is clicked, the first leg disappears, and when the text is asked for, the leader is gone completely. The user therefore chooses the end point and types the text without seeing what the label points at. The LABEL command should show the leader as far as it has been placed, including the outline of an arrow end mark at the tip. It should do so from the elbow click on, without waiting for a mouse move, and while the text input is open. The finished label stays the same.

The rubber band of this command is a single inverted line from m_basePoint to m_secondPoint. That is enough for the first leg, because m_basePoint is then the tip. When the elbow is clicked, NextPoint erases the band, moves m_basePoint to the elbow and marks the band as hidden. From then on the line covers only the second leg, and nothing in DrawRubberBand refers to the tip any more.

The text input has the same gap in a stronger form. NextPoint erases the band before it calls Finish, and Finish goes straight to InputText. The user types the text with no leader on the screen, although this is the moment when it matters most which detail the tip touches.

Take a tip at (0, 0), an elbow at (3, 4) and a cursor that then moves to (6, 4). Today the click on the elbow leaves no band, and the move draws one line from (3, 4) to (6, 4). With the change, the click itself shows the leg from (0, 0) to (3, 4), and the move shows that leg together with the line from (3, 4) to (6, 4). When (6, 4) is clicked, both legs stay up until the input closes.

The arrow belongs in the band because it shows which end is the tip and how large the mark is against the drawing. The label already exists during placing and carries its mark kind, length and half width, so I can read them from m_label. With a closed arrow of length 0.4 and half width 0.15, the first leg of the example has length 5 and direction (0.6, 0.8). The back of the arrow is then centred on (0.24, 0.32), and its corners are (0.12, 0.41) and (0.36, 0.23). The outline is two lines from the tip to these corners and one line between them.

An open arrow gets just the two sides. A filled arrow gets the same outline as a closed one, since an inverted outline is enough for a preview. I restrict the outline to the three arrow kinds. For a plus mark, the length and half width do not tell me how far each arm reaches, and an arm lying along the leg would invert the leg's pixels back to the background. That the finished arrow has its point on the tip and opens towards the elbow is my reading of the fields, and it should be checked against the way CLabel draws it.

CLabel has a DrawRubberBand of its own, and calling it in inverting mode looks shorter. It is meant for dragging a finished label, though, and here the text is not set and has not been measured. I would also depend on every line it draws being suitable while the third vertex is still open. Drawing the legs from the command's own points keeps the preview tied to the placing state, and that state is what has to match between drawing and erasing.

That match is the main constraint. The band is removed by drawing it a second time, so both passes must produce identical lines. The new band depends on m_pointCount, m_basePoint, m_secondPoint and the label's vertex 0. In NextPoint, EraseBand therefore has to run before any of these changes, and its present position already ensures that. I only assign m_secondPoint after it and then let the count go to 2. If the count changed first, the erase would take the tip, still in m_basePoint, for the elbow and leave the arrow on the screen.

After the elbow click I call ShowBand in place of setting m_rubberBandHidden. Because m_secondPoint and m_basePoint are both the clicked point at that moment, the moving leg has no length and only the fixed leg and the arrow are visible. The next erase repeats the same zero-length line, so any pixel a device sets for it is inverted back. It still has to be checked that the caller of NextPoint does not mark the band as hidden after the click, because then the first band would remain on the screen.

In Finish, the band goes up just before InputText and comes down right after it, whatever the user answers. Taking it down before the result is tested means that an accepted label is drawn onto a clean area, and that the Cancel branch starts with no band. Cancel probably calls EraseBand again, but EraseBand acts only when the band is on the screen, so the second call has no effect. The text, the rejoin and the order of the steps that follow are unchanged.

If the user clicks the elbow exactly on the tip, the first leg has no direction. Dividing by its length would give invalid coordinates, so the arrow is left out for a length of 0.0. The legs are still drawn. I do not refuse such a click, since that would change which labels can be placed, and this work concerns only what is visible on the way there. An arrow longer than a short leg is drawn at its full size, which tells the user that the leg is short for the mark.

DrawRubberBand draws the moving leg first and without conditions, as it does now, and only the additions need the label. The whole band stays inside one WithDrawingMode call, so the device's previous mode is restored once after all the lines. Without a device nothing is drawn, because WithDrawingMode returns early in that case.

A test with a recording device should pin down three things. After the elbow click in the example, the band holds the leg from (0, 0) to (3, 4) and the three arrow lines before any mouse move. Each set of lines drawn in inverting mode appears a second time with the same coordinates before the state moves on, including around the text input for both OK and Cancel. An elbow on the tip produces no arrow lines and no invalid coordinates. The vertices of the finished label should also be compared with the three clicked points, to show that the preview does not affect them.

@@ -4,6 +4,10 @@
  * moves the current vertex, and NextPoint fixes it and calls Finish after the end point. The
  * command owns the label until Finish hands it to the drawing or Cancel drops it; both set the
  * count back to 0 and raise m_done.
+ *
+ * The rubber band is the leader as far as it is placed, with the outline of an arrow end mark at
+ * the tip. It is inverted away by drawing it again, so the count and the points it is drawn from
+ * change only while it is off the screen.
  */
 #include "drafting/LabelCommand.h"
 
@@ -14,6 +18,7 @@
 #include "model/TypeCodes.h"
 #include "platform/ModalDriver.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -25,6 +30,43 @@
 const bool registered = RegisterCommandClass<CLabelCommand>(
     "CLabelCommand",
     {{CLabelCommand::ID_LABEL, "LABEL"}, {CLabelCommand::ID_LABEL_SETTINGS, "LABEL SETTINGS"}});
+
+void DrawBandLine(COutputDevice& device, const POINT2D& from, const POINT2D& to)
+{
+    device.DrawSolidLine(from.x, from.y, to.x, to.y);
+}
+
+bool IsArrowMark(int32_t mark)
+{
+    return mark == LABEL_MARK_OPEN_ARROW || mark == LABEL_MARK_FILLED_ARROW ||
+           mark == LABEL_MARK_CLOSED_ARROW;
+}
+
+// The outline of the label's arrow, its point on the tip and its back towards the elbow. Other
+// marks are left out: an arm lying on the leg would invert the leg away.
+void DrawArrowOutline(COutputDevice& device, const CLabel& label, const POINT2D& tip,
+                      const POINT2D& elbow)
+{
+    const int32_t mark = label.GetEndMark();
+    if (!IsArrowMark(mark))
+        return;
+    const double dx = elbow.x - tip.x;
+    const double dy = elbow.y - tip.y;
+    const double legLength = std::hypot(dx, dy);
+    // A leg without length gives the arrow no direction.
+    if (legLength == 0.0)
+        return;
+    const double ux = dx / legLength;
+    const double uy = dy / legLength;
+    const double halfWidth = label.GetMarkHalfWidth();
+    const POINT2D back{tip.x + ux * label.GetMarkLength(), tip.y + uy * label.GetMarkLength()};
+    const POINT2D left{back.x - uy * halfWidth, back.y + ux * halfWidth};
+    const POINT2D right{back.x + uy * halfWidth, back.y - ux * halfWidth};
+    DrawBandLine(device, tip, left);
+    DrawBandLine(device, tip, right);
+    if (mark != LABEL_MARK_OPEN_ARROW)
+        DrawBandLine(device, left, right);
+}
 
 } // namespace
 
@@ -95,12 +137,14 @@
     if (!m_label)
         return;
     EraseBand();
+    m_secondPoint = m_cursorPoint;
     m_label->SetVertexXY(m_pointCount, m_cursorPoint.x, m_cursorPoint.y);
     if (m_pointCount == 1) {
         m_pointCount = 2;
-        // From here the band runs from the elbow to the cursor.
+        // From here the moving leg runs from the elbow to the cursor. The band goes up at once, so
+        // that the first leg does not vanish until the next mouse move.
         m_basePoint = m_cursorPoint;
-        m_rubberBandHidden = true;
+        ShowBand();
         Prompt(IDS_END);
         return;
     }
@@ -110,7 +154,12 @@
 void CLabelCommand::Finish()
 {
     std::string text;
-    if (!ModalDriver().InputText(MessageOwner(), IDS_TEXT, text, CLabel::kMaxTextLength)) {
+    // The whole leader stays in view while its text is typed.
+    ShowBand();
+    const bool textGiven =
+        ModalDriver().InputText(MessageOwner(), IDS_TEXT, text, CLabel::kMaxTextLength);
+    EraseBand();
+    if (!textGiven) {
         Cancel();
         return;
     }
@@ -139,6 +188,15 @@
 void CLabelCommand::DrawRubberBand()
 {
     WithDrawingMode(kRopInvert, [this](COutputDevice& device) {
-        device.DrawSolidLine(m_basePoint.x, m_basePoint.y, m_secondPoint.x, m_secondPoint.y);
+        // The leg that follows the cursor.
+        DrawBandLine(device, m_basePoint, m_secondPoint);
+        if (!m_label)
+            return;
+        const POINT2D tip{m_label->X(0), m_label->Y(0)};
+        const bool elbowFixed = m_pointCount == 2;
+        const POINT2D& elbow = elbowFixed ? m_basePoint : m_secondPoint;
+        if (elbowFixed)
+            DrawBandLine(device, tip, elbow);
+        DrawArrowOutline(device, *m_label, tip, elbow);
     });
 }
